The deferred lighting material writes its two constant buffers by hand-typed byte offsets, float counts and buffer sizes spread over its methods. Nothing ties these numbers together, so an offset that moves into a neighbouring value, crosses a 16-byte register or runs past the buffer still compiles and shows up only as wrong lighting. Rework this so that the layout of both buffers is stated in one place in the source file, and so that a layout with such a fault stops the build. The bytes that reach the shaders, and the material's public interface, must stay exactly as they are.

CMatPostLighting fills two constant buffers, and the position of each value is either a number typed where the value is written or a named offset from the class. Update puts the fog at byte 0, the sky at 16, colour2 at 32 and colour1 at 48 of m_environment, and it puts the light at 48 and the constants at 64 of m_block. The remaining ranges of m_environment use named offsets such as kTuningOffset and kViewportOffset, but the float counts of the four pairs among them are again literals at the call. Setup separately states the buffer sizes as 80 and 256.

None of these numbers knows about the others. WriteFloats takes a block pointer, an offset, a float pointer and a count, so it accepts any combination. The first named offset, kTuningOffset, is 64, which is right only because colour1 starts at 48 and holds four floats. That relation is true today, but the program states it nowhere.

A concrete mistake shows the risk. Suppose someone lowers kTuningOffset to 56. Under the present lines everything compiles, and SetOcclusionTuning then overwrites the third and fourth floats of colour1, which occupy bytes 56 to 63. The result is a strange tint in the picture, and nothing points from the tint back to the offset.

The second kind of mistake is subtler. Constant buffers are packed in 16-byte registers, and the shader compiler does not let a vector of up to four components straddle two of them. A pair placed at byte 76 would take bytes 76 to 83, while the shader would read the pair from 80. If the neighbouring ranges are moved clear of it, the ranges do not overlap in that case, so a check for overlap alone would miss it.

I therefore want a small description of each value's place, namely its byte offset and its size in 4-byte words, and one list of these descriptions per buffer near the top of the file. Buffer 0 has three entries: the far-plane rays, the light and the constants. Buffer 1 has ten: the four environment records, then the tuning, viewport, depth ratio, texel, random words and view rays. The last six take their offsets from the constants that the class already declares, so those public names remain the source of their positions.

A constexpr function can then walk a list and track where the previous range ended. It rejects a range that starts before that end, a range that is not aligned to 4 bytes, and a range that crosses a register. It finally compares the last end with the buffer size. One static_assert per buffer calls it, so the cost is entirely at compile time.

The register rule needs one detail for the rays, which take 12 words, or 48 bytes, and so must span several registers. I take the smaller of the range's size and 16 bytes, add the offset within the register, and require the sum to be at most 16. For the texel pair at 88 this is 8 plus 8, which passes. For a pair at 76 it is 12 plus 8, which fails. For the 48-byte rays it is the start within the register plus 16, so they pass only when they begin on a register boundary.

The obvious alternative is a pair of plain structs that mirror the buffers and are written through a cast pointer. I prefer not to do that. Both buffers are held as uint8_t pointers and filled by the shared byte writers, and a struct view would introduce a second way of writing them. A struct also says nothing by itself about register crossing, so it would still need the same assertions beside it.

The counts deserve the same treatment as the offsets. A small template that takes the range as a template argument and the values as an array reference can assert that the array has exactly as many floats as the range has words. Passing light to the range of a two-float value then fails to compile, where today the count is a literal that can disagree with the array. WriteFarRays has no count to pass, so those two calls only take their offset from the range, and the 12 words in the list rest on its contract of writing three vectors.

The branch without an environment needs a slight rewrite. It currently clears the fog and the sky with one write of eight zeros, which relies on the two being adjacent. With one write per range I clear each from four zeros. Bytes 0 to 31 end up zero exactly as before, and the two default colours still follow at 32 and 48. The dependency on adjacency disappears, and so does the comment that has to explain it.

SetOcclusionTuning receives its argument as a pointer, since an array parameter decays, so the template cannot deduce a size from it. I copy the two floats into a local array after the existing null test and write that. The lighting pass hands over the occlusion's own tuning this way and calls SetShading with its width and height, and neither call has to change.

The random words are integers, so they do not go through the float writer. Apply keeps its std::copy, but both the length of its local array and the destination offset come from the range. In Setup the sizes become sizeof(m_data) and sizeof(m_environmentBlock), which are 20 and 64 floats, so they still give 80 and 256. The assertions use the same member sizes, which means that the checked size and the size handed to SetupBuffer cannot drift apart.

With example values, SetShading(1920, 1080) writes 1920 and 1080 at bytes 72 and 76, and roughly 0.000521 and 0.000926 at 88 and 92, under both the present and the new lines. A camera with near 0.5 and far 100 gives the pair 200 and -199 at byte 80 in both cases, and the 200 is also the fourth of the constants at 64. The faulty kTuningOffset of 56 is where they differ: today it compiles and damages colour1, whereas the new check finds 56 below the previous end of 64 and stops the build.

A useful test would compare the full contents of both buffers after Update, once with an environment reader installed and once without, and after SetShading and SetOcclusionTuning. The fog and sky bytes in the second case matter most, because that branch changes shape. The faulty layouts need no runtime test, since the assertions cover them. They do not prove that the shaders declare the same order, so a change to the layout still has to be matched there by hand.

@@ -20,6 +20,61 @@
 constexpr float kDefaultColour2[4] = {1.1f, 1.1f, 1.1f, 1.0f};
 constexpr float kDefaultColour1[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+constexpr uint32_t kRegisterBytes = 16;
+
+// The place of one value in a constant buffer: its byte offset and its size in 4-byte words.
+struct BlockRange {
+    uint32_t offset;
+    uint32_t words;
+};
+
+// Buffer 0, the root constants.
+constexpr BlockRange kFarRaysRange{0, 12};
+constexpr BlockRange kLightRange{48, 4};
+constexpr BlockRange kConstantsRange{64, 4};
+
+// Buffer 1: the environment's records, then the ranges whose offsets the class declares.
+constexpr BlockRange kFogRange{0, 4};
+constexpr BlockRange kSkyRange{16, 4};
+constexpr BlockRange kColour2Range{32, 4};
+constexpr BlockRange kColour1Range{48, 4};
+constexpr BlockRange kTuningRange{CMatPostLighting::kTuningOffset, 2};
+constexpr BlockRange kViewportRange{CMatPostLighting::kViewportOffset, 2};
+constexpr BlockRange kDepthRatioRange{CMatPostLighting::kDepthRatioOffset, 2};
+constexpr BlockRange kTexelRange{CMatPostLighting::kTexelOffset, 2};
+constexpr BlockRange kRandomRange{CMatPostLighting::kRandomOffset, 4};
+constexpr BlockRange kViewRaysRange{CMatPostLighting::kViewRaysOffset, 12};
+
+// Whether the ranges, in ascending order, lie inside the buffer without overlap and follow the shaders' packing: a
+// range of up to one register stays within a register, a longer one starts on a register.
+template <uint32_t N>
+constexpr bool IsValidLayout(const BlockRange (&ranges)[N], uint32_t byteSize)
+{
+    uint32_t end = 0;
+    for (const BlockRange& range : ranges) {
+        const uint32_t bytes = range.words * 4;
+        if (range.offset < end || range.offset % 4 != 0 ||
+            range.offset % kRegisterBytes + std::min(bytes, kRegisterBytes) > kRegisterBytes) {
+            return false;
+        }
+        end = range.offset + bytes;
+    }
+    return end <= byteSize;
+}
+
+static_assert(IsValidLayout({kFarRaysRange, kLightRange, kConstantsRange}, sizeof(CMatPostLighting::m_data)));
+static_assert(IsValidLayout({kFogRange, kSkyRange, kColour2Range, kColour1Range, kTuningRange, kViewportRange,
+                             kDepthRatioRange, kTexelRange, kRandomRange, kViewRaysRange},
+                            sizeof(CMatPostLighting::m_environmentBlock)));
+
+// Writes an array of floats to its range; the two must have the same length.
+template <const BlockRange& Range, uint32_t N>
+void WriteRange(uint8_t* pBlock, const float (&values)[N])
+{
+    static_assert(Range.words == N);
+    WriteFloats(pBlock, Range.offset, values, N);
+}
+
 }  // namespace
 
 CMatPostLighting::CMatPostLighting()
@@ -30,8 +85,8 @@
 
 void CMatPostLighting::Setup()
 {
-    SetupBuffer(0, 80, m_data, BufferMode::RootConstants);
-    SetupBuffer(1, 256, m_environmentBlock, BufferMode::Dynamic);
+    SetupBuffer(0, sizeof(m_data), m_data, BufferMode::RootConstants);
+    SetupBuffer(1, sizeof(m_environmentBlock), m_environmentBlock, BufferMode::Dynamic);
 }
 
 void CMatPostLighting::Create()
@@ -56,44 +111,45 @@
     EnvironmentRecords records;
     float slope = 0.0f;
     if (ReadEnvironment(records)) {
-        WriteFloats(m_environment, 0, records.fog, 4);
-        WriteFloats(m_environment, 16, records.sky, 4);
-        WriteFloats(m_environment, 32, records.colour2, 4);
-        WriteFloats(m_environment, 48, records.colour1, 4);
+        WriteRange<kFogRange>(m_environment, records.fog);
+        WriteRange<kSkyRange>(m_environment, records.sky);
+        WriteRange<kColour2Range>(m_environment, records.colour2);
+        WriteRange<kColour1Range>(m_environment, records.colour1);
         // The sign tilts the light to one side until hour 12 inclusive and to the other
         // afterwards. Without an environment the slope stays 0 and the light points straight along
         // y.
         slope = records.hour > 12 ? 0.5f : -0.5f;
     } else {
-        const float zeros[8] = {};
-        // Eight zeros clear the fog at 0 and the sky at 16 in one write.
-        WriteFloats(m_environment, 0, zeros, 8);
-        WriteFloats(m_environment, 32, kDefaultColour2, 4);
-        WriteFloats(m_environment, 48, kDefaultColour1, 4);
+        const float zeros[4] = {};
+        WriteRange<kFogRange>(m_environment, zeros);
+        WriteRange<kSkyRange>(m_environment, zeros);
+        WriteRange<kColour2Range>(m_environment, kDefaultColour2);
+        WriteRange<kColour1Range>(m_environment, kDefaultColour1);
     }
-    WriteFarRays(m_block, 0, pCamera->m_triangleRays);
+    WriteFarRays(m_block, kFarRaysRange.offset, pCamera->m_triangleRays);
     // Dividing by the length makes the direction a unit vector: slope 0.5 gives a length of about
     // 1.118 and a direction of about (0, 0.894, 0.447).
     const float length = std::sqrt(1.0f + slope * slope);
     const float light[4] = {0.0f, 1.0f / length, slope / length, 48.0f};
-    WriteFloats(m_block, 48, light, 4);
+    WriteRange<kLightRange>(m_block, light);
     const float ratio = pCamera->m_far / pCamera->m_near;
     const float constants[4] = {0.01f, -48.0f, 1.0f, ratio};
-    WriteFloats(m_block, 64, constants, 4);
+    WriteRange<kConstantsRange>(m_block, constants);
     // With near 0.5 and far 100 the ratio is 200 and the pair is 200 and -199.
     const float depthRatio[2] = {ratio, 1.0f - ratio};
-    WriteFloats(m_environment, kDepthRatioOffset, depthRatio, 2);
-    WriteFarRays(m_environment, kViewRaysOffset, pCamera->m_viewTriangleRays);
+    WriteRange<kDepthRatioRange>(m_environment, depthRatio);
+    WriteFarRays(m_environment, kViewRaysRange.offset, pCamera->m_viewTriangleRays);
 }
 
 void CMatPostLighting::Apply()
 {
     if ((m_variantFlags & kFinish) != 0 && m_environment != nullptr) {
-        uint32_t random[4];
+        uint32_t random[kRandomRange.words];
         for (uint32_t& word : random) {
             word = Math::RandomU32();
         }
-        std::copy(std::begin(random), std::end(random), reinterpret_cast<uint32_t*>(m_environment + kRandomOffset));
+        std::copy(std::begin(random), std::end(random),
+                  reinterpret_cast<uint32_t*>(m_environment + kRandomRange.offset));
     }
     CWorldMaterial::Apply();
 }
@@ -108,14 +164,15 @@
     const float h = static_cast<float>(std::max(height, 1u));
     const float size[2] = {w, h};
     const float texel[2] = {1.0f / w, 1.0f / h};
-    WriteFloats(m_environment, kViewportOffset, size, 2);
-    WriteFloats(m_environment, kTexelOffset, texel, 2);
+    WriteRange<kViewportRange>(m_environment, size);
+    WriteRange<kTexelRange>(m_environment, texel);
 }
 
 void CMatPostLighting::SetOcclusionTuning(const float tuning[2])
 {
     if (m_environment != nullptr && tuning != nullptr) {
-        WriteFloats(m_environment, kTuningOffset, tuning, 2);
+        const float pair[2] = {tuning[0], tuning[1]};
+        WriteRange<kTuningRange>(m_environment, pair);
     }
 }
 
